The save and load tests here only load a save from disk. The loader that takes the same save as an image in memory gets no check, so a fault in it alone would go unnoticed. Add cases showing that a good image brings the whole game back without a save file on disk, and that a save that cannot be resumed is refused from memory too, leaving the game untouched.

The save interface has two ways in: loadSaveFile takes a path, and loadSaveImage takes bytes and a size. The second is declared to do the same as the first, with the scenario still read from the maps folder. The checks in this test program go through the path. In the refusal test, loadSaveFile has to return -1 and leave cash, level and month at 777, 0 and 2, but the same bytes are never handed over in memory. The two functions probably share most of their code, but a test should hold them to the promise and not rely on that.

I see two outcomes to pin down: refusal and a complete load. Refusal fits into the existing loop, because the damaged bytes are already in f and the globals already hold known values. Right after the path check I call loadSaveImage with f and compare the same three values again. For a save with a level of -1, the present lines prove only that the path reader returns -1. With the new lines the image reader must return -1 as well, and the cash must still be 777.

The complete load deserves its own test. Looping the existing fresh-process test over both readers would save some repetition, but that test also books money in flight and corrects the cash afterwards, which has nothing to do with where the bytes come from. A separate test can leave the flights out and compare owners and houses directly with their bytes from before the save. It reuses kFigures and ownerAndHouseBytes, so a figure added to that table later is covered here too.

The new test must not pass by accident. It reads the save into f and then deletes the file, so a loader that quietly went back to disk would find nothing there. It also puts the figures back to their fresh values, empties the queue, zeroes owners and houses, and sets currentDifficulty to 0 before loading. After the load currentDifficulty must be 1, the difficulty the fixture plays at, and one dialog must be pending again. A reader that returned 1 but skipped the house records would leave them zeroed and fail the comparison with before. One that skipped part of the block would probably show up when the block is gathered again and compared with the 16296 bytes that follow the first word of f.

I assert the size of f first, so that a short write fails clearly before its bytes are used as the reference. I leave out images cut at odd lengths: the declaration does not settle what each cut should return, and a guessed value would tie the test to an implementation detail. Only tests change, and the existing expectations stay as they are. The one extra need is std::filesystem::remove, which the fixture header already makes available through its filesystem include.

@@ -146,6 +146,9 @@
         monthsElapsed = 2;
         EXPECT_EQ(loadSaveFile(1, saveFile()), -1);
         EXPECT_EQ(std::tuple(owners[0].cash, currentLevel, monthsElapsed), std::tuple(777, 0, 2));
+        // The same bytes handed over in memory are refused too.
+        EXPECT_EQ(loadSaveImage(1, f.data(), f.size()), -1);
+        EXPECT_EQ(std::tuple(owners[0].cash, currentLevel, monthsElapsed), std::tuple(777, 0, 2));
         changeState(kStateAttract);
         resumeGameUpdate(0);
         EXPECT_EQ(currentStateId(), kStateAttract);
@@ -276,5 +279,29 @@
     EXPECT_EQ(timedObjectCount(), 0) << "nothing flies on into the loaded game";
 }
 
+// A save file's image in memory gives the same game back as the file, with no save file on disk.
+TEST_F(SaveLoadTest, AnImageInMemoryLoadsLikeItsFile) {
+    for (const Figure& figure : kFigures) *figure.at = figure.value;
+    ASSERT_TRUE(queueState(kStateHouseOffer, 1));
+    const std::vector<uint8_t> before = ownerAndHouseBytes();
+    writeSavedGame();
+    const std::vector<uint8_t> f = readFile(saveFile());
+    ASSERT_EQ(f.size(), 8u + 16296u + size_t(houseCount) * 188u);
+    ASSERT_TRUE(std::filesystem::remove(saveFile()));
+
+    // The globals as a new process has them, before it loads the image.
+    for (const Figure& figure : kFigures) *figure.at = figure.fresh;
+    clearStateQueue();
+    std::memset(owners, 0, sizeof owners);
+    std::memset(houseStates, 0, size_t(houseCount) * sizeof(HouseState));
+    currentDifficulty = 0;
+    ASSERT_EQ(loadSaveImage(1, f.data(), f.size()), 1);
+    EXPECT_EQ(currentDifficulty, 1);
+    EXPECT_EQ(blockBytes(), std::vector<uint8_t>(f.begin() + 4, f.begin() + 4 + 16296));
+    for (const Figure& figure : kFigures) EXPECT_EQ(*figure.at, figure.value) << figure.name;
+    EXPECT_EQ(queuedCount(), 1);
+    EXPECT_EQ(ownerAndHouseBytes(), before);
+}
+
 } // namespace
 } // namespace bvtest
